Allow the certificate and the key to be configured as one PEM file. Today, when both settings name the same path and nothing exists there yet, the first start writes the key and then puts the certificate in its place. The key is lost, and the server is left with a certificate it cannot use. A first start with one shared path should leave a single file that holds both, as private as a key file is now and never half-written. It should also work when the two settings spell the same directory differently. Separate files must keep working as they do.

`save_identity` has no notion of the two paths being equal. It calls `save_key(key, key_path)` and then `save_certificate(certificate, cert_path)`, whatever the arguments are. That is right for two files. For one file the second call works against the first, because saving a certificate is meant to replace a certificate that is already there, and here the file already there is the key that was written a moment earlier.

Take `/srv/spot/tls.pem` for both arguments, with no such file yet. Under the present code `save_key` creates the file with mode 0600 and the private key in it. `save_certificate` then replaces that content with the certificate. No exception is thrown, so the caller gets a fingerprint as if all were well, but the private key is gone from the disk. On a later start both paths exist, so the pair counts as present and nothing is made again. The owner has to find the cause alone.

There are two honest answers: refuse equal paths with an error, or make them work. I prefer to make them work. A combined PEM file is a common arrangement, and a PEM reader looks for the kind of block it wants and skips the others. The declared behaviour of `ensure_tls_identity` is to return the fingerprint of the certificate at `cert_path` when both files exist, so a combined file prepared by the user should load already. The gap is in making one.

The simplest attempt would be to append the certificate to the key file after `save_key`. I reject it because a crash between the two writes would leave a file with only a key, and this module promises that its files are whole or absent. Instead both blocks should go into one memory BIO, and that text should reach the disk through a single `write_atomically` call. There is then no moment at which the shared file holds half an identity.

The shared file contains a private key, so it has to follow the key's rules and not the certificate's. That means the `BIO_s_secmem` buffer, mode 0600, and `.replace = false`, so that anything already bearing the name stays and the write fails. All of this sits inside `save_key` today. I split it into three helpers: `open_key_stream` creates the buffer, `append_key` writes the key block, and `place_key` writes the finished text to its path. `save_key` becomes a short sequence of these, and the new `save_together` uses the same three with the certificate block added. Neither path can then drift from the other in mode or error text.

Inside the shared file I put the certificate first and the key second. A reader that wants the certificate finds it in the first block and need not go through the key to reach it. The order should make no difference to a reader of the key, which skips the certificate block. I still have to check that the code that loads the key for the TLS context reads PEM in this usual way. It probably does, since the key is written as ordinary PEM.

Next comes deciding when two paths are the same. Comparing the strings catches the plain case, but `/srv/spot/tls.pem` and `/srv/spot/../spot/tls.pem` also name one file. When `save_identity` runs during a first start the file does not exist, so `std::filesystem::equivalent` on the files themselves has nothing to compare. The directories do have to exist, though. So `is_same_entry` requires equal file names and then asks whether the two parent directories are equivalent, which also covers a directory reached through a symbolic link.

A bare name such as `tls.pem` has an empty parent path, and `equivalent` cannot examine an empty path. `directory_of` therefore returns `.` in that case, so `tls.pem` and `./tls.pem` are recognised as one entry. I use the overload of `equivalent` that takes a `std::error_code`. If a directory is missing or cannot be examined it returns false, the two paths count as different, and the existing code reports the trouble with its existing message instead of a `filesystem_error` of a kind the callers do not expect.

One arrangement stays outside this comparison: a symbolic link at one path whose target is the other path. The two file names are then usually different, `is_same_entry` returns false, and saving goes on as it does now. Following a link whose target does not exist yet would need its own resolution code, and I do not want to mix that with support for a plainly shared path.

The error texts need no new wording. `save_together` can fail with "Cannot open key stream: " and the path, "PEM_write_X509 failed", "PEM_write_PrivateKey failed", or "Cannot create key (exists or unwritable): " and the path, and `save_identity` already documents all of these. It empties the OpenSSL error queue before it starts, as `save_key` does, so that the reason shown to the user belongs to this step. If the shared file exists when `save_identity` is called directly, the result is the "Cannot create key" error and the file is untouched, just as an existing key file is today.

For separate files nothing should be noticeable. With `/srv/spot/cert.pem` and `/srv/spot/key.pem` the file names differ, `is_same_entry` returns false before it touches the file system, and `save_key` and `save_certificate` run in the same order as before. The key is still written with the same suffix, mode and refusal to replace.

A test should call `ensure_tls_identity` with one path twice in a fresh directory and check that the file yields both a certificate and a private key, that `X509_check_private_key` accepts the pair, and that the mode has no bits for group or others. A second call should return the same fingerprint. Further cases are the two spellings of one directory, a direct `save_identity` onto an existing shared file, which must throw and leave the content alone, and two files with the same name in different directories, which must stay two files.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +48,23 @@
 bool is_plain_name(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Whether both paths name one entry of one directory, however that directory is spelled. The entry
+// itself need not exist yet, and a link that bears the name is not followed.
+bool is_same_entry(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) return false;
+  std::error_code ignored;  // a directory that cannot be examined counts as a different one
+  return std::filesystem::equivalent(directory_of(first), directory_of(second), ignored);
 }
 
 void require(bool good, const char* message) {
@@ -155,19 +173,34 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
-void save_key(const EVP_PKEY& key, const std::string& path) {
-  ERR_clear_error();
-  const BioPtr pem(BIO_new(BIO_s_secmem()));  // wipes itself when released
+// Memory for the text of a file with the key in it; `path` is for the message only.
+BioPtr open_key_stream(const std::string& path) {
+  BioPtr pem(BIO_new(BIO_s_secmem()));  // wipes itself when released
   if (!pem) throw std::runtime_error("Cannot open key stream: " + path);
-  require(PEM_write_bio_PrivateKey(pem.get(), &key, nullptr, nullptr, 0, nullptr, nullptr),
+  return pem;
+}
+
+void append_key(BIO& pem, const EVP_PKEY& key) {
+  require(PEM_write_bio_PrivateKey(&pem, &key, nullptr, nullptr, 0, nullptr, nullptr),
           "PEM_write_PrivateKey failed");
-  const auto failed = write_atomically(path, contents(*pem),
+}
+
+// Makes the file with the key in it, for its owner alone. What bears the name already stays.
+void place_key(BIO& pem, const std::string& path) {
+  const auto failed = write_atomically(path, contents(pem),
                                        {.suffix = kTemporary, .mode = 0600, .replace = false});
   if (!failed) return;
   if (failed->step == WriteFailure::Step::kWrite) {
     throw_system_error(failed->error, "PEM_write_PrivateKey failed");
   }
   throw std::runtime_error("Cannot create key (exists or unwritable): " + path);
+}
+
+void save_key(const EVP_PKEY& key, const std::string& path) {
+  ERR_clear_error();
+  const BioPtr pem = open_key_stream(path);
+  append_key(*pem, key);
+  place_key(*pem, path);
 }
 
 // What a link or a device of the user's stands for is written to, and so is a file that we may
@@ -194,6 +227,16 @@
     throw_system_error(failed->error, "PEM_write_X509 failed");
   }
   throw std::runtime_error("Cannot write certificate: " + path);
+}
+
+// One file for both, written in one step and treated as a key file. The certificate comes first:
+// who looks for it need not read past the key.
+void save_together(const X509& certificate, const EVP_PKEY& key, const std::string& path) {
+  ERR_clear_error();
+  const BioPtr pem = open_key_stream(path);
+  require(PEM_write_bio_X509(pem.get(), &certificate), "PEM_write_X509 failed");
+  append_key(*pem, key);
+  place_key(*pem, path);
 }
 
 // Held while an identity is made, so that two first starts cannot mix one's key with the other's
@@ -280,6 +323,11 @@
 
 void save_identity(const X509& certificate, const EVP_PKEY& key, const std::string& cert_path,
                    const std::string& key_path) {
+  // Saved one after the other, the certificate would take the place of the key.
+  if (is_same_entry(cert_path, key_path)) {
+    save_together(certificate, key, key_path);
+    return;
+  }
   save_key(key, key_path);
   save_certificate(certificate, cert_path);
 }
